The repair reports close each group, and the whole report, with the sum of the amounts only. Anyone who wants to know how many repairs lie behind a sum has to count the printed rows by hand, which is slow and error-prone on long reports. Print the number of repairs, labelled "Reparaciones:", on the same line as each sum, leaving the sum and its label where they are.

The footers of these reports come from sums(), which builds a totals band holding two texts: a label and a sum of REP.TOTAL, reset on the group that the caller names. The band contains nothing that says how many repairs went into the amount. A group with repairs of 100, 250 and 50 ends with its label and 400.00, and a single repair of 400 ends in exactly the same way. The reader has to go back to the detail rows to tell the two apart.

The report classes already have a control for this. cl::rcount tallies the details printed, and resets() ties it to a group just as sumAt does for the sum. A repair is printed as one detail band with two lines, so counting details should count repairs, not printed lines. Summing a constant, or counting the rows in a separate pass over the table, would duplicate what the control does, and the separate pass would have to apply the filter again. I put the count in sums() because that function serves both the group footers and the closing footer, so the two cannot drift apart. Both totals receive the same group argument, so they always cover the same rows.

The left part of the footer line is free. The sum stands at x, which is 8000 less the width of "@n14.2", and its label starts 2600 before that. With digits of about 62 units at the report's font size, the label begins near 4500. The "No. Orden" column starts at 1400 and its ten-digit picture ends near 2020, so a count placed there stays well clear. I use the same picture, "@n_10", so the count lines up with the order numbers above it. A count could be mistaken for one more order number, so it gets its own rule and its own label. The label runs from 100 to 1300, which leaves the same gap of 100 that the sum's label has. Since the count has to follow the column, the 1400 in columns() becomes a named constant, kOrdenX, that both functions use.

With the three repairs above, the footer now reads "Reparaciones:" 3, followed by the existing label and 400.00. If a second group has two repairs, its footer shows 2, because the count resets with that group, while the closing footer shows 5. The sum keeps its position, picture and label, and the band keeps the height it is given because the new texts share the existing line. A filter that no repair passes produces no preview, so a footer with a count of zero does not arise there.

A test should print a grouped report with groups of different sizes and check each group's count and the overall one, which catches a count that resets on the wrong group. It should also check the date report, which has no groups, for the overall count. One thing still has to be checked on a printed page: totalsBand should move the count under the rules and give it the same weight as the other texts, as its declaration describes for labels and sums.

@@ -27,6 +27,8 @@
 
 // Where the columns stand, in thousandths of an inch across the 8000 of the
 // page, and the second line of a repair's two.
+// The order numbers, and under them the number of repairs in the footers.
+constexpr int kOrdenX = 1400;
 constexpr int kFourthX = 2150;
 // The widest texts of the fourth column end at 2150 + 3150 = 5300, 50 before this one starts. The
 // texts here are 1650 wide and end at 7000.
@@ -131,7 +133,7 @@
   // = 9 entries.
   std::vector<Column> c = {{"Fecha", &REP.FECHA, "@d6", 0, 600},
                            {"Folio", &REP.FOLIO, "@n_10", 700, 0},
-                           {"No. Orden", &REP.ORDEN, "@n_10", 1400, 0},
+                           {"No. Orden", &REP.ORDEN, "@n_10", kOrdenX, 0},
                            {m.fourth, nullptr, "@s1", kFourthX, 0},
                            {m.fifth, nullptr, "@s1", kFifthX, 0}};
   for (const Text& t : m.firstLine) c.push_back({nullptr, t.field, t.picture, t.x, t.width});
@@ -154,14 +156,23 @@
   return b;
 }
 
-// The sum under "Importe", its label to the left.
+// The sum under "Importe" and the number of repairs under "No. Orden", each with its label to the
+// left.
 cl::ReportBand sums(const char* id, int height, int rules, const char* label, const char* group) {
   // The same x as the Importe column in columns(), so the sums stand under the amounts. The label
   // starts 2600 to the left and is 2500 wide, which leaves a gap of 100.
   const int x = 8000 - numberWidth("@n14.2");
-  return totalsBand(
-      id, 8000, height, rules, {{x, 8000 - x}},
-      {cl::rtext(x - 2600, 0, label).width(2500).right(), sumAt(x, "@n14.2", REP.TOTAL, group)});
+  // Each repair prints one detail band, so the details counted are the repairs. The count resets
+  // with the same group as the sum, and both cover the same rows.
+  const ReportControl count = cl::rcount(kOrdenX, 0, "@n_10").resets(group);
+  // Its label ends 100 before it, as the sum's does.
+  const ReportControl countLabel =
+      cl::rtext(kOrdenX - 1300, 0, "Reparaciones:").width(1200).right();
+  // The rules stand over the two numbers, not over their labels.
+  const std::vector<Span> spans = {{kOrdenX, numberWidth("@n_10")}, {x, 8000 - x}};
+  return totalsBand(id, 8000, height, rules, spans,
+                    {countLabel, count, cl::rtext(x - 2600, 0, label).width(2500).right(),
+                     sumAt(x, "@n14.2", REP.TOTAL, group)});
 }
 
 cl::ReportStructure structure(const Member& m) {
